In the automatic analyses dialog, a failed repeat of the interference or band-edge analysis throws away the result of an earlier successful run. The layer drops back to its values from before the first run, and the undo button is disabled. The frame is not told either, so it goes on showing the earlier result.

A failed run should leave the layer as that run found it, with the earlier result and its undo still available. Undo should still lead back to the values before the first run. Trying another filter width must not cost the user a good result.

Each analysis keeps one snapshot of the layer parameters it may change. SaveInterference and SaveBandEdge return at once when their saved flag is set, so the snapshot always holds the values from before the first run. That is right for undo, which is meant to skip intermediate results. The trouble is that the error branches of CmInterference and CmBandEdge use the same snapshot, through RestoreInterference and RestoreBandEdge, to clean up after a failed run.

On a first run the two purposes coincide: the state before the first run is also the state before this run. On a repeated run they do not. The failure branch then goes back past every earlier success and disables the undo button, and its comment justifies that by saying nothing remains to undo. That is true of the state it has just restored, but the user only asked for another attempt.

Take a layer with thickness 500 and a first interference run that sets it to 620. The snapshot holds 500 and undo is enabled. The user tries another filter width, and suppose the analysis writes 640 before it returns an error. Today RestoreInterference writes 500 and undo is disabled, so 620 is lost. With the new code the layer returns to 620, undo stays enabled, and using it still gives 500.

The band-edge side has the same fault and one more visible effect, because its snapshot includes bandEdgeOn. Suppose bandGap starts at 1.7 with the switch at 0, and a successful run leaves 1.8 with the switch at 1. A failed repeat currently restores 1.7 and 0, so it also switches the band edge off. Afterwards it should be 1.8 and 1, exactly what the failed run started from.

There is a second consequence in the present code. The class comment says that successful runs, undos and presets tell the frame that the model changed, and the error branches return without doing so. After a success followed by a failure, the layer therefore holds the original values while the frame was last told about the earlier result. The displayed model and the layer disagree until something else triggers a recomputation.

I could cure only that by calling ModelChanged in the error branches, but the good result would still be gone. Putting back the values the run started from solves both problems. The layer is then in the state the frame last heard about, so no notification is needed, and a failed run costs no recomputation.

Another tempting option is to let every run overwrite the snapshot, so that restoring it gives the previous state. That would break undo, which would then step back by one run only. The dialog's header describes undo as returning to the values before the first run, and the class comment says the same, so the snapshot has to stay as it is. The state before the current run needs its own storage, and a local variable in the command is enough, since it matters only until the analysis returns.

Copying the whole OpticLayerParams block into that local would be shorter. I prefer to copy just the parameters the snapshot covers, because that is what a failure restores today, and it leaves the rest of the block, such as the layer's name, out of the matter. The existing value types, InterferenceValues and BandEdgeValues, already describe exactly these sets.

That does mean taking and putting back the values in more places, and the present form does not invite reuse. SaveInterference fills its struct by position, with a comment warning that the order must match the type, and RestoreInterference repeats the same six names as assignments. All six are doubles, so a swapped pair would compile silently. Adding further copies of these lists for the local values would make that worse.

So I give each analysis one list that pairs every parameter with its saved counterpart by name, and pass in the direction of the copy. VisitInterference covers six pairs and VisitBandEdge four, while kTake and kPutBack are the two directions. The Save and Restore functions become one call each apart from the saved flag, and the commands use the same lists for their local values. The remark about the on/off switch moves to the band-edge list, where it explains why bandEdgeOn belongs there.

The lists are function templates for a practical reason. InterferenceValues and BandEdgeValues are private to the dialog, so a file-local function cannot name them, but it can deduce them from its arguments. The member functions may name the types, so they can declare the local `previous`. The header does not have to change, and the two copy directions are generic lambdas, so the same code handles the double and int16_t members.

The undo button needs no call at all in the error branches. If an earlier success is still in place, the button is enabled and should stay so. If there has been no success, or it has been undone or replaced by a preset, the button should already be disabled, and it stays that way. On a first failing run the local values equal the snapshot, so the layer ends up as it does today. The same holds for a failure right after an undo.

One thing deliberately stays: CmInterference stores the accepted filter width in the measurement before the analysis runs, so a failed attempt still leaves the new width there. That is the user's entry and not an analysis result, and keeping it lets the user adjust it further. The error box, with its text and title, is also as before, and it still appears after the values have been put back.

A test should run each analysis successfully, make a repeat fail, and check that every value in its list equals the first result, that undo is still enabled, and that undo then gives the original values. For the band edge it should check that the switch is still 1 after the failure and returns to its old value on undo. It should also cover a failing first run, where the layer keeps its original values and undo stays disabled. Undoing a success and then failing must likewise leave the original values with undo disabled.

@@ -12,9 +12,11 @@
 
 // Runs the interference and band-edge analyses on the evaluation's current layer and lets the user
 // take each back separately. Before its first run an analysis copies the layer parameters it may
-// change into a snapshot; a failed run or an undo writes that snapshot back. Later runs keep the
-// first snapshot, so an undo skips all intermediate results. Applying a preset drops both
-// snapshots. Successful runs, undos and presets end by telling the frame that the model changed.
+// change into a snapshot, and an undo writes that snapshot back. Later runs keep the first
+// snapshot, so an undo skips all intermediate results. A failed run puts back the values it started
+// from, so the result of an earlier run and its undo survive it. Applying a preset drops both
+// snapshots. Successful runs, undos and presets end by telling the frame that the model changed; a
+// failed run need not, as it leaves the layer in the state the frame was last told about.
 VQ_DEFINE_RESPONSE_TABLE(
     AnalyseDialog, HDialog,
     win::OnCommand<&AnalyseDialog::CmInterference>(IDC_ANALYSIS_INTERFERENCE),
@@ -31,6 +33,33 @@
     LayerList& layers = frame->Evaluation().layers;
     return *layers.At(layers.Current());
 }
+
+// Calls op(parameter, saved value) for each parameter the interference analysis may change. Taking
+// values from a layer and putting them back both use this list, so the two cannot differ in what
+// they cover. The types are deduced because the dialog's value types are private to it.
+template <class Params, class Values, class Op>
+void VisitInterference(Params& p, Values& v, Op op) {
+    op(p.thickness, v.thickness);
+    op(p.resonanceEnergy, v.resonanceEnergy);
+    op(p.resonanceDamping, v.resonanceDamping);
+    op(p.indexE0, v.indexE0);
+    op(p.coherence, v.coherence);
+    op(p.thicknessRange, v.thicknessRange);
+}
+
+// The same for the band-edge analysis. The on/off switch is part of the list, because a successful
+// run turns it on.
+template <class Params, class Values, class Op>
+void VisitBandEdge(Params& p, Values& v, Op op) {
+    op(p.absorptionStrength, v.absorptionStrength);
+    op(p.bandGap, v.bandGap);
+    op(p.nAlphaEForm, v.nAlphaEForm);
+    op(p.bandEdgeOn, v.bandEdgeOn);
+}
+
+// The two directions for the lists above: from the layer into the saved values, and back.
+constexpr auto kTake = [](const auto& param, auto& saved) { saved = param; };
+constexpr auto kPutBack = [](auto& param, const auto& saved) { param = saved; };
 
 } // namespace
 
@@ -64,37 +93,22 @@
 void AnalyseDialog::SaveInterference() {
     // A repeated run must not overwrite the snapshot with the results of the previous run.
     if (interferenceSaved_) return;
-    const OpticLayerParams& p = CurrentLayer(frame_).p;
-    // Filled by position, so this order must match the member order of the snapshot's type.
-    interference_ = {p.thickness, p.resonanceEnergy, p.resonanceDamping,
-                     p.indexE0,   p.coherence,       p.thicknessRange};
+    VisitInterference(CurrentLayer(frame_).p, interference_, kTake);
     interferenceSaved_ = true;
 }
 
 void AnalyseDialog::RestoreInterference() {
-    OpticLayerParams& p = CurrentLayer(frame_).p;
-    p.thickness = interference_.thickness;
-    p.resonanceEnergy = interference_.resonanceEnergy;
-    p.resonanceDamping = interference_.resonanceDamping;
-    p.indexE0 = interference_.indexE0;
-    p.coherence = interference_.coherence;
-    p.thicknessRange = interference_.thicknessRange;
+    VisitInterference(CurrentLayer(frame_).p, interference_, kPutBack);
 }
 
 void AnalyseDialog::SaveBandEdge() {
     if (bandEdgeSaved_) return;
-    const OpticLayerParams& p = CurrentLayer(frame_).p;
-    // The on/off switch is saved too, because a successful run turns it on.
-    bandEdge_ = {p.absorptionStrength, p.bandGap, p.nAlphaEForm, p.bandEdgeOn};
+    VisitBandEdge(CurrentLayer(frame_).p, bandEdge_, kTake);
     bandEdgeSaved_ = true;
 }
 
 void AnalyseDialog::RestoreBandEdge() {
-    OpticLayerParams& p = CurrentLayer(frame_).p;
-    p.absorptionStrength = bandEdge_.absorptionStrength;
-    p.bandGap = bandEdge_.bandGap;
-    p.nAlphaEForm = bandEdge_.nAlphaEForm;
-    p.bandEdgeOn = bandEdge_.bandEdgeOn;
+    VisitBandEdge(CurrentLayer(frame_).p, bandEdge_, kPutBack);
 }
 
 void AnalyseDialog::CmInterference() {
@@ -103,12 +117,16 @@
     // rejected entry ends the command before the analysis starts.
     if (!filter_->Commit()) return;
     frame_->Measurement().filterWidth = int32_t(filterWidth_);
+    // The values this run starts from. On a repeated run they are the previous result, whereas the
+    // snapshot still holds the values from before the first run.
+    InterferenceValues previous{};
+    VisitInterference(CurrentLayer(frame_).p, previous, kTake);
     const std::string error = InterferenceAnalysis(frame_->Evaluation(), int32_t(filterWidth_));
     if (!error.empty()) {
-        // Puts back whatever the analysis had changed before failing. This is the state before the
-        // first run, so nothing remains to undo.
-        RestoreInterference();
-        EnableDlgItem(this, IDC_ANALYSIS_UNDOINTERFERENCE, false);
+        // Puts back whatever the analysis had changed before failing. The undo button keeps its
+        // state: an earlier result is still there to be undone, and without one the button is
+        // disabled already.
+        VisitInterference(CurrentLayer(frame_).p, previous, kPutBack);
         ErrorBoxTitled(this, error.c_str(), kInterferenceTitle);
         return;
     }
@@ -124,10 +142,14 @@
 
 void AnalyseDialog::CmBandEdge() {
     SaveBandEdge();
+    // As in CmInterference: the values this run starts from, not those before the first run.
+    BandEdgeValues previous{};
+    VisitBandEdge(CurrentLayer(frame_).p, previous, kTake);
     const std::string error = BandEdgeAnalysis(frame_->Evaluation());
     if (!error.empty()) {
-        RestoreBandEdge();
-        EnableDlgItem(this, IDC_ANALYSIS_UNDOBANDEDGE, false);
+        // After an earlier success this also leaves the band edge switched on. The undo button
+        // keeps its state here too.
+        VisitBandEdge(CurrentLayer(frame_).p, previous, kPutBack);
         ErrorBoxTitled(this, error.c_str(), kBandEdgeTitle);
         return;
     }
